The pixel pass of `tonalMap` allocates a heap row buffer for every range of rows that TBB hands out. It also goes over each full-width row several times: once for the luma, once for the base and once for the tone arithmetic. On wide pictures a row outgrows the first-level cache between those steps, and a failed allocation throws even though the pass can run without a grid. Make the pass work with small, fixed scratch whatever the picture's width, and separate the tone arithmetic from the row handling so it can be read alone. Output pixels must stay the same, including when rendering in place.

The pixel pass in `tonalMap` runs under `tbb::parallel_for` over rows. Each range constructs `std::vector<float> smoothRow(w)`, which is a heap allocation plus a zero fill that is never needed, because `lumaSegment` overwrites the whole buffer before anything reads it. For each row the code then makes the luma of all `w` pixels, slices the base over the same buffer, and finally walks the source pixels again in groups of four through `fx::forEachQuad`.

The cost grows with the width. A source pixel is four floats, so a row 6002 pixels wide holds 96,032 bytes of source, and `smoothRow` holds another 24,008 bytes. That is more than a typical first-level data cache, so by the time the quad loop starts, the beginning of the row has probably been evicted and has to be fetched again. The three steps need only nearby pixels of one row, so nothing in the arithmetic calls for a whole row at once.

The allocation is also awkward for error handling. The line `if (grid) slicer.row(y, l1, l1);` shows that the pass is meant to carry on when there is no grid, using the luma itself as the base. Yet `smoothRow` can throw `std::bad_alloc` in the middle of that same pass, just when memory is short. With fixed scratch on the stack, the pixel pass makes no allocation of its own. The slicer's construction is a separate matter and probably still allocates its column tables once.

I split each row into segments of 256 pixels and complete all three steps on one segment before moving to the next. `BilateralGridSlicer` already declares `segment` beside `row`, and its description promises the same value for each pixel as the whole-plane slice, so I need no new filter code. A segment is 4,096 bytes of source plus two 1,024-byte arrays, which fits comfortably in the first-level cache. I considered keeping a `std::vector` per thread, but that removes only the repeated allocation and leaves the repeated full-row walks as they are.

The declaration of `row` says that its output may be its input, while the comment on `segment` does not repeat that. I therefore do not rely on it: the luma goes into one array and the sliced base into another. A `base` pointer starts at the luma and moves to the sliced array only when a grid exists, which keeps the present fallback. The second array costs 1 KB of stack, which is cheap for not depending on an unstated guarantee.

The segment length has to be a multiple of four. `forEachQuad` issues full groups of four and one shorter group at the end of its range, so a length of 250, for example, would produce a partial group inside the row at each segment boundary. The results would still be right, but the loop would take the slower copying path in `loadQuad` more often. A `static_assert` beside the constant records this requirement. Take the 6002-pixel row: today it gives 1500 full groups and one group of 2. With segments, the first 23 cover 5888 pixels in 1472 groups, and the last one, of 114 pixels, gives 28 full groups and one group of 2. The totals are the same, and so are the group boundaries.

The extra loop level would push the tone formulas even deeper into the nesting, so I move them into a small `ToneCurve` type in an unnamed namespace. It is built from the six mapped amounts and contrasts, and it maps four luma values and their base values to the new luma. Every expression keeps its operand order, because regrouping floating-point operations could change the last bits. The existing tests compare `tonalMap` with a reference, and I do not want to use up any tolerance they may have. I also keep taking the luma from `toYCbCr`, exactly as now, rather than reading it back from the scratch array.

One worked value shows that the arithmetic carries over. Take an overall amount of 1.7 with the other amounts and all contrasts at 1, a luma of 0.75 and a base of 0.7. Then `kO` is 0.3, `slopeO` is 1.7, and the tone position `p` clamps to 1. The compressed base is 0.2 × 0.3 + 0.5 = 0.56, adding the detail gives 0.61, and the overall slope gives about 0.687. The highlight and shadow slopes are both 1, so the new luma stays at about 0.687. The present lines and `ToneCurve::map` go through the same steps to that value.

Rendering in place remains safe. Each segment reads its luma and its pixels before those pixels are stored, and a later segment reads only pixels that have not yet been written. The grid is finished before this pass begins, so overwriting the source cannot disturb it. The comment describing the passes says that the base is sliced row by row, so it has to change to say segments. The `<vector>` include goes because the row buffer was its use here, and `<algorithm>` comes in for `std::min`.

A test should pin down the widths around the new boundaries: 1, 3, 255, 256, 257 and 258, plus one of several segments such as 1000, whose last segment has 232 pixels. For each width, the output should match the reference within the tolerance already used for this effect, and rendering in place should equal rendering into a separate buffer. A picture with a strong horizontal gradient is a good input, because a wrong column offset passed to `segment` would then show up as a jump at pixel 256.

@@ -1,10 +1,10 @@
 // The older tonal-map effect.
 #include "effects/TonalMap.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -20,6 +20,45 @@
 float OVTonalMapAmount(float value) { return 1.0f + 0.007f * value; }
 
 float OVTonalMapContrast(float value) { return (value + 100.0f) * 0.005f + 0.5f; }
+
+namespace {
+
+// Pixels of a row that the pixel pass takes at once: 4 KB of source, so that the luma, the base and the tone
+// arithmetic of a segment work on data still in the first-level cache. A multiple of 4, so that only the end of a
+// row gives a group of fewer than four pixels.
+constexpr size_t kSegmentPixels = 256;
+static_assert(kSegmentPixels % 4 == 0);
+
+// The tone arithmetic of four pixels: compressions and slopes of the three tone ranges (O overall, H highlights,
+// S shadows), made from the mapped amounts (a) and contrasts (c).
+struct ToneCurve {
+    float kO, kH, kS;
+    float slopeO, slopeH, slopeS;
+
+    ToneCurve(float aO, float cO, float aS, float cS, float aH, float cH)
+        : kO(2.0f - aO),
+          kH(2.0f - aH),
+          kS(2.0f - aS),
+          slopeO(cO + aO - 1.0f),
+          slopeH(cH + aH - 1.0f),
+          slopeS(cS + aS - 1.0f) {}
+
+    // The new luma from the old one and its smooth base.
+    fx::v4f map(fx::v4f luma, fx::v4f smooth) const {
+        using fx::clamp01;
+        const fx::v4f u = smooth - 0.5f;
+        const fx::v4f p = clamp01(4.0f * u + 0.5f);  // tone position: 0 in the shadows, 1 in the highlights
+        // The base compressed around 0.5, then the detail added back.
+        const fx::v4f bn = clamp01(u * (kS + (kH - kS) * p) * kO + 0.5f);
+        const fx::v4f v1 = (luma - smooth) + bn;
+        // The overall slope, then the highlight and shadow slopes mixed in by the tone position.
+        const fx::v4f v2 = clamp01((v1 - 0.5f) * slopeO + 0.5f);
+        const fx::v4f v3 = v2 + (clamp01((v2 - 0.5f) * slopeH + 0.5f) - v2) * p;
+        return v3 + (clamp01((v3 - 0.5f) * slopeS + 0.5f) - v3) * (1.0f - p);
+    }
+};
+
+}  // namespace
 
 void OVTonalMapEffect::processImage(const OVImageRef& input, const OVImageRef& outputImage, const OVImageRef&,
                                     OVPreprocessor* preprocessor) {
@@ -37,7 +76,8 @@
         return;
     const size_t w = size_t(width), h = size_t(height);
     // The two-level pyramid without its planes: the grid is splatted from the luma made on the fly from the
-    // source pixels, and the pixel pass below slices each row of the base from the luma again. The grid is small
+    // source pixels, and the pixel pass below slices the base from the luma again, one short segment of a row at
+    // a time, so that its scratch does not grow with the width. The grid is small
     // at this sigma (about 22 x 14 cells at full size), so it is splatted in bands of pixel rows, each into a grid
     // of its own, added up in a fixed order: the same result on any number of threads, but the sums are made in
     // another order than one serial pass makes them (they may differ from the pyramid's in the last bits).
@@ -62,32 +102,28 @@
     timer.stopTimer();
     OVLogTrace("split_color_image_to_gray_details: %.3f ms", timer.timeElapsedInMilliseconds());
 
-    // Slopes and compressions of the three tone ranges.
-    const float kO = 2.0f - aO, kH = 2.0f - aH, kS = 2.0f - aS;
-    const float slopeO = cO + aO - 1.0f, slopeH = cH + aH - 1.0f, slopeS = cS + aS - 1.0f;
+    const ToneCurve curve(aO, cO, aS, cS, aH, cH);
     tbb::parallel_for(tbb::blocked_range<size_t>(0, h), [&](const tbb::blocked_range<size_t>& rows) {
-        std::vector<float> smoothRow(w);
-        float* l1 = smoothRow.data();
+        float luma[kSegmentPixels], smooth[kSegmentPixels];
         for (size_t y = rows.begin(); y < rows.end(); ++y) {
-            const float* s = source + y * w * 4;
-            float* d = destination + y * w * 4;
-            lumaSegment(y, 0, w, l1);
-            if (grid) slicer.row(y, l1, l1);
-            fx::forEachQuad(w, [&](size_t x, size_t count) {
-                using fx::clamp01;
-                fx::Quad q = fx::loadQuad(s + 4 * x, count);
-                const fx::YCbCrOf<fx::v4f> c = fx::toYCbCr(q.r, q.g, q.b);
-                const fx::v4f luma = c.y, smooth = fx::loadPlane(l1 + x, count);
-                const fx::v4f u = smooth - 0.5f;
-                const fx::v4f p = clamp01(4.0f * u + 0.5f);  // tone position: 0 in the shadows, 1 in the highlights
-                const fx::v4f bn = clamp01(u * (kS + (kH - kS) * p) * kO + 0.5f);
-                const fx::v4f v1 = (luma - smooth) + bn;
-                const fx::v4f v2 = clamp01((v1 - 0.5f) * slopeO + 0.5f);
-                const fx::v4f v3 = v2 + (clamp01((v2 - 0.5f) * slopeH + 0.5f) - v2) * p;
-                const fx::v4f yc = v3 + (clamp01((v3 - 0.5f) * slopeS + 0.5f) - v3) * (1.0f - p);
-                fx::fromYCbCr(yc, c.cb, c.cr, &q.r, &q.g, &q.b);
-                fx::storeQuad(d + 4 * x, q, count);
-            });
+            for (size_t x0 = 0; x0 < w; x0 += kSegmentPixels) {
+                const size_t x1 = std::min(w, x0 + kSegmentPixels);
+                const float* s = source + (y * w + x0) * 4;
+                float* d = destination + (y * w + x0) * 4;
+                lumaSegment(y, x0, x1, luma);
+                const float* base = luma;  // without a grid the base is the luma itself
+                if (grid) {
+                    slicer.segment(y, x0, x1, luma, smooth);
+                    base = smooth;
+                }
+                fx::forEachQuad(x1 - x0, [&](size_t x, size_t count) {
+                    fx::Quad q = fx::loadQuad(s + 4 * x, count);
+                    const fx::YCbCrOf<fx::v4f> c = fx::toYCbCr(q.r, q.g, q.b);
+                    const fx::v4f yc = curve.map(c.y, fx::loadPlane(base + x, count));
+                    fx::fromYCbCr(yc, c.cb, c.cr, &q.r, &q.g, &q.b);
+                    fx::storeQuad(d + 4 * x, q, count);
+                });
+            }
         }
     });
 }
